A question group or pattern group can attach while the parent its record names has no group in the tree yet. Today it becomes the tree's root, displacing a real one, and it stays parentless when its parent arrives later.

Make the trees come out right in either order. Once both groups are attached, the child should have its parent and appear among that parent's child groups. A group still missing its parent must not displace an existing root, though it may serve as root while the tree has none. Parent links must never form a cycle.

The parent of a group is settled in the constructor, where `m_pParent` is looked up in `Self::Tree()` by the record's `GetParentGroup()`. If the parent's wrapper is not in the tree at that moment, the pointer is null, and nothing looks again. `Attach` then has only that pointer to go by. A non-null parent means the child list, and a null one means `SetRootGroup`. The comment in that branch already admits that it is also reached by a group whose record does name a parent.

So null stands for two situations: a true top group, and a group whose parent is missing for now. Take a top group R, its child A, and a group X whose record names a parent that has no wrapper, attached in that order. Under the present lines the root goes from R to X, and a walk from `GetRootGroup()` no longer meets R or A. If X is later detached, `Detach` finds that the root is X and clears it, so the tree has no root although R is still registered.

The second example is a child C attached before its parent P, where P is a top group. Today C becomes root, then P replaces it as root, but `C->GetParent()` stays null and P's child groups stay empty. C is then only in the flat array. `LoadAll` avoids this by building parents first, but that helps only when the parent is in the table at all, and only for groups that come through `LoadAll`. A group that is constructed and inserted by other code has no such ordering.

I want `Attach` to tell the two situations apart by asking the record. If `m_pParent` is null, it repeats the lookup, because the parent may have attached between construction and attachment. After registering the group, it goes through the tree for groups that have no parent and whose record names this group's record. Each of those gets its `m_pParent` set and enters `m_childGroups`. With that, C ends up under P whichever of the two attaches first.

For the root, a group whose record names no parent takes the role as it does today, including when a second top group attaches after the first. A group still waiting for its parent takes it only when the tree has no root. I considered never letting a waiting group be root, but today a tree always has a root as soon as any group has attached, and callers probably rely on that. The stand-in keeps this guarantee without displacing a real root. In the first example the root stays R after X attaches, and it stays R when X is detached. X itself remains in the flat array, outside R's subtree, until its parent appears.

A stand-in has to give up the role when it finds its parent. If the adopted group is the current root, the role passes to the topmost group above the new parent, which is the new parent itself when it has none. Take C naming P, P naming G, and G naming nobody, attached in the order C, P, G. C is root first, then P adopts C and becomes root, then G adopts P and becomes root. The topmost group matters when P already hangs below another waiting group W. In that case the role must go to W, because P would be a root with a parent.

Late linking brings one danger that a single lookup in the constructor does not have, which is a cycle. Suppose the records of A and B name each other. A attaches first and waits, and B is then constructed below A. If B adopted A, every walk up the parents would run forever. A waiting group has no parent, so the only waiting group that can be an ancestor of the attaching one is its topmost group, and skipping that one is enough. The same check covers a record that names itself. The repeated lookup needs its own check, because A could be detached and attached again while B hangs below it. There I refuse a parent whose topmost group is the attaching group. In both cases the result is what it is today: A has no parent, and B is its child.

Another way would be to do all the linking in a second pass at the end of `LoadAll`. That would leave groups that attach later with the present behaviour, and the root would still be overwritten in the meantime. Doing it in `Attach` covers both. The class declaration can also stay as it is, since `Attach` already reaches into another group's `m_childGroups`. The extra pass over the tree on each attachment is linear, and `AddToModelArray` already searches linearly, so the order of the cost does not change.

`Detach` needs no new logic. It removes an adopted group from its parent's list through `m_pParent`, and it clears the root only when the root is the group itself. `LoadAll` keeps building parents first, but its comment must no longer claim that a child built early stays parentless for good. A caller may notice that `GetParent()` turns from null to a group when the parent attaches, and that `GetRootGroup()` no longer moves to a waiting group while a root exists.

Tests should attach C and P in both orders and expect the same parent, child list and root. They should also run the three-level chain in reverse order, attach and then detach X beside R and expect R to remain root, and check that two top groups still leave the later one as root. A last case should have two records that name each other, with the first group detached and attached again, and expect that walking up from either group ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the group trees for questions and for question patterns from one template. Each group is
  * registered in the flat array returned by Tree() and also in its parent's child list, or as the
- * tree's root when it has no parent. LoadAll creates the groups from their table. It has to run
- * before questions or patterns are constructed, because those look up their group in Tree() at
- * that moment.
+ * tree's root when it has no parent. A group whose record names a parent that is not in the tree
+ * yet waits for it: the parent takes it among its child groups when it attaches. LoadAll creates
+ * the groups from their table. It has to run before questions or patterns are constructed, because
+ * those look up their group in Tree() at that moment.
  */
 #include "model/zeq/OVZeqGroup.h"
 
@@ -14,9 +15,28 @@
 #include "persist/data/DBZeq.h"
 #include "persist/data/DBZeqPattern.h"
 
+namespace {
+
+// The topmost group above the given one; the group itself when it has no parent.
+template <class Group> Group* FindTopGroup(Group* pGroup) {
+    while (pGroup->GetParent() != nullptr) {
+        pGroup = pGroup->GetParent();
+    }
+    return pGroup;
+}
+
+// Whether the group has no parent group although its record names the given record as its parent.
+template <class Group> bool IsWaitingFor(const Group& group, const CDBObject* pParentRecord) {
+    const CDBObject* pNamedParent = group.GetRecord()->GetParentGroup();
+    return group.GetParent() == nullptr && pNamedParent == pParentRecord;
+}
+
+} // namespace
+
 template <class Self, class Record, class Member>
 COVZeqGroupOf<Self, Record, Member>::COVZeqGroupOf(Record* pRecord)
     : CDBWrapName(pRecord), m_pParent(static_cast<Self*>(FindWrapByDBObject(Self::Tree(), pRecord->GetParentGroup()))) {
+    // m_pParent is null also when the record's parent is not in the tree yet; Attach links it then.
     // Both lists only refer to objects that are registered elsewhere too, so destroying a group
     // must not delete its children or members.
     m_childGroups.SetOwning(false);
@@ -29,19 +49,43 @@
 
 template <class Self, class Record, class Member> void COVZeqGroupOf<Self, Record, Member>::Attach() {
     auto* pSelf = static_cast<Self*>(this);
-    AddToModelArray(Self::Tree(), pSelf);
+    auto& tree = Self::Tree();
+    const CDBObject* pParentRecord = GetRecord()->GetParentGroup();
+    if (m_pParent == nullptr) {
+        // The parent may have attached since the construction. One that hangs below this group is
+        // refused, because the parents would form a cycle.
+        auto* pParent = static_cast<Self*>(FindWrapByDBObject(tree, pParentRecord));
+        if (pParent != nullptr && FindTopGroup(pParent) != pSelf) {
+            m_pParent = pParent;
+        }
+    }
+    AddToModelArray(tree, pSelf);
     if (m_pParent != nullptr) {
         AddToModelArray(m_pParent->m_childGroups, pSelf);
-    } else {
-        // Also reached when the record names a parent that has no wrapper in the tree yet, because
-        // m_pParent is null then as well.
-        Self::Tree().SetRootGroup(pSelf);
+    }
+    // Take over the groups that attached before this one, their parent. The only waiting group that
+    // can stand above this one is the topmost; taking it would close a cycle.
+    Self* pTop = FindTopGroup(pSelf);
+    for (int i = 0; i < tree.GetSize(); ++i) {
+        auto* pWaiting = static_cast<Self*>(tree.GetWrapAt(i));
+        if (pWaiting == pTop || !IsWaitingFor(*pWaiting, GetDBObject())) {
+            continue;
+        }
+        pWaiting->m_pParent = pSelf;
+        AddToModelArray(m_childGroups, pWaiting);
+        if (tree.GetRootGroup() == pWaiting) {
+            tree.SetRootGroup(pTop);
+        }
+    }
+    // A group that still waits for its parent stands in as root only while the tree has none.
+    if (m_pParent == nullptr && (pParentRecord == nullptr || tree.GetRootGroup() == nullptr)) {
+        tree.SetRootGroup(pSelf);
     }
 }
 
 template <class Self, class Record, class Member> void COVZeqGroupOf<Self, Record, Member>::Detach() {
-    // A parentless group clears the root only if it is the root itself; detaching another one
-    // leaves the root in place.
+    // A parentless group clears the root only if it is the root itself; detaching another one,
+    // such as a group that still waits for its parent, leaves the root in place.
     if (m_pParent != nullptr) {
         RemoveFromModelArray(m_pParent->m_childGroups, static_cast<Self*>(this));
     } else if (Self::Tree().GetRootGroup() == this) {
@@ -75,9 +119,9 @@
         byLevel.AddSorted(pTable->GetAt(i));
     }
     for (int i = 0; i < byLevel.GetSize(); ++i) {
-        // The constructor resolves the parent just once, so a child built before its parent would
-        // keep a null parent and register as root. On a failure the groups built earlier stay in
-        // the model.
+        // A child built before its parent would have a null parent until the parent attaches, and
+        // might stand in as root meanwhile. On a failure the groups built earlier stay in the
+        // model.
         if (!InitModelObject(new Self(static_cast<Record*>(byLevel.GetAt(i))))) {
             return false;
         }
